The shelf's desktop tests check that a file gets selected or its folder opened, but not what the caller of a reveal is told about it. The only file manager answer they check is the sharing layer's success. Please cover the reported outcome of a reveal when:

- the file manager takes it, hangs, is absent or has quit
- the folder cannot be opened either
- the file is gone

Also cover the layer's own failure answers, its silence once destroyed, items without a file offering no share menu, and failed nearby transfers. Callers rely on these answers, so a wrong one should fail a test.

The reveal tests look at one side of the exchange only. They call desktop.shelf.reveal(item) with no completion and then inspect fileManager.shownItems or desktop.workspace.openedURLs. That proves the request went out or the folder was opened. It says nothing about the answer that goes back to whoever asked.

The one answer that is checked comes from the sharing layer. The success test passes a lambda to showInFileManager, stores the result in a std::optional<bool> and checks that it is true. The failing answer has no counterpart there. ShelfManaging promises more: reveal takes a completion, tells it whether the file manager or the folder showed the item, and calls nothing when the file is gone.

The fallback test shows why this matters. Its two rows differ only in whether the file manager hangs, and both leave the workspace willing to open the folder. If reveal always answered true, both rows would still pass, because nothing listens. A caller that wants to tell the user that nothing could be shown would then stay quiet in exactly the case that needs the message.

I want one small recorder for these answers instead of an optional in each test. Told counts how often a completion ran and keeps the last answer. The count matters, because a timeout followed by a fallback is a natural place for a completion to run twice or not at all. An optional cannot tell one call from two, whereas times can be compared with 1 or with 0.

Told hands out a lambda that holds its own address, so it has to outlive any completion that may still run. In the tests where an answer can arrive late, I declare it before the Desktop, so the services are destroyed first. In the success test it sits beside the calls. That is safe too, because no event loop runs between the end of its life and the end of the Desktop.

For the fallback I add a second column, folderOpens, to the existing data and feed it to workspace.acceptsURLs. Take the row with no file manager and a folder nothing opens. Under the present lines that situation does not occur, and reveal has no listener. Under the new lines openedURLs still holds the temporary folder, told.times becomes 1 and told.shown must be false. With folderOpens true, the same steps must give true.

I keep the folder check in front of the answer check. The fake workspace records every URL it is given, including one it refuses, so the expected list is the same in all four rows. Waiting for the answer separately with QTRY_COMPARE avoids assuming that the completion runs in the same step as openURL.

The success test gets a second reveal that carries a completion, while the first one keeps calling reveal without any. Both forms are allowed, so replacing the first call would give up coverage. After that the request count goes from 1 to 2, and to 3 once the layer is asked directly. The openedURLs check still comes last, so it now covers all three requests.

A file manager that quits between two requests is different from one that was never there, because the layer has already had a good answer from it. I reveal once, stop the fake and reveal again. The second reveal must open the folder and report true, and shownItems must stay at 1. If the layer remembered that a file manager exists, this is where it would go wrong.

Proving that a gone file is silent needs care, since checking a count of 0 straight after an asynchronous call proves little. A fixed sleep would work but is slow and arbitrary. Instead I reveal the gone item first and a file that still exists second, and wait for the second answer. The fake answers every request, so a request for the gone file would be recorded ahead of the second one. The test then expects a single recorded URI, that of the remaining file, and gone.times equal to 0.

The layer also needs its failing answer checked without the shelf in between, because the shelf's fallback turns a false from the layer into a true for its own caller. I ask showInFileManager directly, once with no file manager and once with one that hangs. Each must answer false once, and the workspace must stay untouched, since opening a folder is the shelf's decision.

SharingServices also says that no answer follows once the object is gone. For that I use a separate PortalSharingServices that the test can destroy while the hanging fake holds the request. Here a real wait cannot be avoided, because the event that must not happen is the timeout. I derive the wait from fileManagerTimeoutMs, which is 1000, plus a margin of 500 milliseconds, so it follows the constant if that changes.

Items without a file belong to the same question of what happens when there is nothing to hand over. With the portal running, a deleted file, a piece of clipboard text and an empty list must each give no menu. A menu for a real file at the end shows that the portal was there, so the earlier absences are not simply due to a missing target. I leave out a mixture of gone and present files, because the interface does not say clearly what that should offer.

For nearby devices, the present test sends one file through the shelf and expects done to be 1. I add an empty list, which must complete at once as well and bring done to 2. Asking the layer directly then needs a delegate that records both endings. The interface allows an ending to be reported more than once, so I require at least one failure and no success instead of an exact failure count, and I do not pin the error text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shelf handing files to the desktop over the test session's bus, through the real sharing
 // layer: a file manager and a desktop portal played by fakes on the bus, xdg-email played by a
-// script on the PATH, and what happens when each of them is missing or does not answer.
+// script on the PATH, what happens when each of them is missing or does not answer, and what those
+// who asked are told about it.
 #include "ClipboardItem.h"
 #include "ClipboardPackage.h"
 #include "ClipboardRetentionPolicy.h"
@@ -30,6 +31,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 // The base is built before these members, and members are built in the order they are declared, so
@@ -50,6 +54,25 @@
         // The file is on disk before the shelf gets its URL. constFirst() needs a list that is not
         // empty, so the shelf must accept the file.
         return shelf.add({file(name)}).constFirst();
+    }
+    //! An item whose file was deleted after the shelf took it.
+    ShelfItem addGone(const QString &name)
+    {
+        const ShelfItem item = add(name);
+        if (!QFile::remove(item.value))
+            qFatal("cannot delete %s", qPrintable(item.value));
+        return item;
+    }
+    //! A piece of text put aside from the clipboard: an item that never had a file.
+    ShelfItem addText(const QString &text)
+    {
+        ClipboardItem entry;
+        entry.id = QUuid::createUuid();
+        entry.createdAt = QDateTime::currentDateTimeUtc();
+        entry.preview = text;
+        shelf.add(entry);
+        // Nothing is pinned in these tests, so the newest item is the first one.
+        return shelf.items().constFirst();
     }
     //! The share menu for \a items, or null when none was shown.
     QMenu *share(const QList<ShelfItem> &items)
@@ -67,6 +90,36 @@
     }
 };
 
+
+//! What a completion was told: how often it ran, and the last answer it was given.
+struct Told {
+    int times = 0;
+    bool shown = false;
+
+    //! A completion that records here, so this object must outlive every call of it.
+    std::function<void(bool)> listener()
+    {
+        return [this](bool taken) {
+            ++times;
+            shown = taken;
+        };
+    }
+};
+
+//! Hears how a transfer to a nearby device ended, and keeps the two endings apart.
+struct NearbyListener final : NearbyTransferDelegate {
+    int shared = 0;
+    QStringList failures;
+
+    void didShareItems() override { ++shared; }
+    void didFailToShareItems(const QString &error) override { failures.append(error); }
+};
+
+//! The URI by which the file manager is asked for \a item's file.
+QString uriOf(const ShelfItem &item)
+{
+    return QString::fromUtf8(QUrl::fromLocalFile(item.value).toEncoded());
+}
 
 // A file that cannot be opened reads as empty, the same as an empty one, so callers wait for the
 // file to exist first.
@@ -157,15 +210,24 @@
         // The call travels over the bus and needs a running event loop. QTRY_COMPARE runs one
         // while it waits, for five seconds at most.
         QTRY_COMPARE(fileManager.shownItems.size(), 1);
-        QCOMPARE(fileManager.shownItems.constFirst(), QStringList{QString::fromUtf8(QUrl::fromLocalFile(item.value).toEncoded())});
+        QCOMPARE(fileManager.shownItems.constFirst(), QStringList{uriOf(item)});
+
+        // Whoever asks the shelf with a completion hears that the file was shown. The request
+        // above had none, which is allowed too.
+        Told toldByShelf;
+        desktop.shelf.reveal(item, toldByShelf.listener());
+        QTRY_COMPARE(toldByShelf.times, 1);
+        QVERIFY(toldByShelf.shown);
+        QCOMPARE(fileManager.shownItems.size(), 2);
 
         // The layer hears that the file manager took it.
-        std::optional<bool> shown;
-        desktop.sharing.showInFileManager({QUrl::fromLocalFile(item.value)}, [&shown](bool taken) { shown = taken; });
-        // The optional becomes true once the callback has run, whatever it was told. The answer
-        // itself is checked on the next line.
-        QTRY_VERIFY(shown);
-        QVERIFY(*shown);
+        Told toldByLayer;
+        desktop.sharing.showInFileManager({QUrl::fromLocalFile(item.value)}, toldByLayer.listener());
+        // The count moves once the completion has run, whatever it was told. The answer itself is
+        // checked on the next line.
+        QTRY_COMPARE(toldByLayer.times, 1);
+        QVERIFY(toldByLayer.shown);
+        QCOMPARE(fileManager.shownItems.size(), 3);
         // Checked after the reply has come in, when a fallback to opening the folder would have
         // had its chance.
         QVERIFY(desktop.workspace.openedURLs.isEmpty());
@@ -174,12 +236,19 @@
     void revealOpensTheFolderWithoutAFileManager_data()
     {
         QTest::addColumn<bool>("fileManagerHangs");
-        QTest::newRow("no file manager") << false;
-        QTest::newRow("one that does not answer") << true;
+        QTest::addColumn<bool>("folderOpens");
+        QTest::newRow("no file manager") << false << true;
+        QTest::newRow("one that does not answer") << true << true;
+        // The folder is tried in these rows as well, but nothing on the desktop takes it.
+        QTest::newRow("no file manager, and a folder nothing opens") << false << false;
+        QTest::newRow("one that does not answer, and a folder nothing opens") << true << false;
     }
     void revealOpensTheFolderWithoutAFileManager()
     {
         QFETCH(bool, fileManagerHangs);
+        QFETCH(bool, folderOpens);
+        // Declared before the desktop, so that a late answer still finds it.
+        Told told;
         FakeFileManager1 fileManager;
         // Set before start(), so that no call can be answered. In the row without a file manager
         // the fake is never started at all.
@@ -187,14 +256,103 @@
         if (fileManagerHangs)
             QVERIFY(fileManager.start());
         Desktop desktop;
+        // The workspace records a URL it refuses too, so the folder is expected in every row.
+        desktop.workspace.acceptsURLs = folderOpens;
         const ShelfItem item = desktop.add(QStringLiteral("Roadmap.txt"));
-        desktop.shelf.reveal(item);
+        desktop.shelf.reveal(item, told.listener());
         // In the hanging row the sharing layer has to give up by itself, and within the five
         // seconds waited here, before the folder opens.
         QTRY_COMPARE(desktop.workspace.openedURLs, QList<QUrl>{QUrl::fromLocalFile(desktop.folder.path())});
         // The count tells the two rows apart: 1 means the call arrived and went unanswered, 0 that
         // nobody was there to get it.
         QCOMPARE(fileManager.shownItems.size(), fileManagerHangs ? 1 : 0);
+        // An opened folder counts as shown. Only when that fails as well is the answer no.
+        QTRY_COMPARE(told.times, 1);
+        QCOMPARE(told.shown, folderOpens);
+    }
+
+    void revealOpensTheFolderOnceTheFileManagerHasQuit()
+    {
+        Told selected;
+        Told opened;
+        FakeFileManager1 fileManager;
+        QVERIFY(fileManager.start());
+        Desktop desktop;
+        const ShelfItem item = desktop.add(QStringLiteral("Roadmap.txt"));
+        desktop.shelf.reveal(item, selected.listener());
+        QTRY_COMPARE(selected.times, 1);
+        QVERIFY(selected.shown);
+        QVERIFY(desktop.workspace.openedURLs.isEmpty());
+
+        // That it answered once must not be taken to mean that it is still there.
+        fileManager.stop();
+        desktop.shelf.reveal(item, opened.listener());
+        QTRY_COMPARE(opened.times, 1);
+        QVERIFY(opened.shown);
+        QCOMPARE(desktop.workspace.openedURLs, QList<QUrl>{QUrl::fromLocalFile(desktop.folder.path())});
+        QCOMPARE(fileManager.shownItems.size(), 1);
+        // The first request was over and is not answered again.
+        QCOMPARE(selected.times, 1);
+    }
+
+    void revealOfAGoneFileShowsAndReportsNothing()
+    {
+        Told gone;
+        Told kept;
+        FakeFileManager1 fileManager;
+        QVERIFY(fileManager.start());
+        Desktop desktop;
+        const ShelfItem keptItem = desktop.add(QStringLiteral("Roadmap.txt"));
+        const ShelfItem goneItem = desktop.addGone(QStringLiteral("Launch brief.md"));
+        desktop.shelf.reveal(goneItem, gone.listener());
+        // The second request marks the end of the wait: anything sent for the gone file would
+        // reach the file manager before it.
+        desktop.shelf.reveal(keptItem, kept.listener());
+        QTRY_COMPARE(kept.times, 1);
+        QVERIFY(kept.shown);
+        QCOMPARE(fileManager.shownItems.size(), 1);
+        QCOMPARE(fileManager.shownItems.constFirst(), QStringList{uriOf(keptItem)});
+        QCOMPARE(gone.times, 0);
+        QVERIFY(desktop.workspace.openedURLs.isEmpty());
+    }
+
+    void theLayerSaysThatNoFileManagerTookTheRequest_data()
+    {
+        QTest::addColumn<bool>("hangs");
+        QTest::newRow("no file manager") << false;
+        QTest::newRow("one that does not answer") << true;
+    }
+    void theLayerSaysThatNoFileManagerTookTheRequest()
+    {
+        QFETCH(bool, hangs);
+        Told told;
+        FakeFileManager1 fileManager;
+        fileManager.answers = false;
+        if (hangs)
+            QVERIFY(fileManager.start());
+        Desktop desktop;
+        desktop.sharing.showInFileManager({desktop.file(QStringLiteral("Roadmap.txt"))}, told.listener());
+        QTRY_COMPARE(told.times, 1);
+        QVERIFY(!told.shown);
+        // Opening the folder instead is up to the shelf, which was not asked here.
+        QVERIFY(desktop.workspace.openedURLs.isEmpty());
+    }
+
+    void aLayerThatIsGoneReportsNothing()
+    {
+        Told told;
+        FakeFileManager1 fileManager;
+        fileManager.answers = false;
+        QVERIFY(fileManager.start());
+        Desktop desktop;
+        // A layer of its own, which can go while the desktop stays.
+        auto sharing = std::make_unique<PortalSharingServices>();
+        sharing->showInFileManager({desktop.file(QStringLiteral("Roadmap.txt"))}, told.listener());
+        QTRY_COMPARE(fileManager.shownItems.size(), 1);
+        sharing.reset();
+        // The request would have timed out within this wait, and its failure been reported.
+        QTest::qWait(PortalSharingServices::fileManagerTimeoutMs + 500);
+        QCOMPARE(told.times, 0);
     }
 
     void theTargetsFollowTheFilesAndThePortal_data()
@@ -241,6 +399,20 @@
         QCOMPARE(menu ? ::menuTitles(menu) : QStringList(), titles);
     }
 
+    void itemsWithoutAFileAreNotOffered()
+    {
+        QVERIFY(m_portal.start());
+        Desktop desktop;
+        QVERIFY(!desktop.share({desktop.addGone(QStringLiteral("Roadmap.txt"))}));
+        QVERIFY(!desktop.share({desktop.addText(QStringLiteral("Call the printer"))}));
+        QVERIFY(!desktop.share({}));
+        // A file on disk gets its menu from the same desktop, so it was the missing files and not
+        // a missing portal that kept the menu away above.
+        QMenu *menu = desktop.share({desktop.add(QStringLiteral("Launch brief.md"))});
+        QVERIFY(menu);
+        QCOMPARE(::menuTitles(menu), (QStringList{ShelfService::emailTitle, ShelfService::openWithTitle}));
+    }
+
     void emailAttachesTheFilesThroughThePortal()
     {
         QVERIFY(m_portal.start());
@@ -317,6 +489,22 @@
         desktop.shelf.sendViaAirDrop({QUrl::fromLocalFile(desktop.add(QStringLiteral("a")).value)}, [&done] { ++done; });
         QCOMPARE(done, 1);
         QVERIFY(desktop.shelf.sharingDelegates().isEmpty());
+        // Having nothing to send ends the same way.
+        desktop.shelf.sendViaAirDrop({}, [&done] { ++done; });
+        QCOMPARE(done, 2);
+        QVERIFY(desktop.shelf.sharingDelegates().isEmpty());
+    }
+
+    void theLayerReportsATransferItCannotMakeAsFailed()
+    {
+        Desktop desktop;
+        QVERIFY(!desktop.sharing.isNearbySharingAvailable());
+        const auto listener = std::make_shared<NearbyListener>();
+        desktop.sharing.sendNearby({desktop.file(QStringLiteral("a"))}, listener);
+        // The failure comes before the call returns. An ending may be reported more than once, so
+        // the number of reports is left open.
+        QVERIFY(!listener->failures.isEmpty());
+        QCOMPARE(listener->shared, 0);
     }
 };
 
